When two of the picker tests fail, they say too little. If one blocking condition stops emptying the list of other apps, the failure does not name the condition. If the popover unexpectedly has no Mac, the test may crash instead of failing. Both should fail with a message that points at the broken case.

The loop over the blocking changes runs the same `EXPECT_TRUE(PickerModel::otherApps(copy).empty())` for a locked Mac, a Mac with `canShare` false and a connecting Mac. All three rounds share one source line, so a failure prints the same text whichever round broke. In the popover test, `model.popoverMac()` returns a `std::optional<PickerMac>`, and three checks read `->id` from it directly. If that optional is empty, the read is undefined behaviour: the test program may crash and take the remaining results with it, or compare garbage.

For the loop, I pair each change with a short name and pass that name to `SCOPED_TRACE`. Three separate checks would also give distinct line numbers, but they would repeat the copying of `studio`. The `std::function` type stays, because the lambdas still have different types. For the popover I add a small local lambda that returns the id as `std::optional<QString>`, empty when there is no Mac. An `ASSERT_TRUE` before each read would also avoid the bad dereference, but it would end the test at the first missing Mac and evaluate the query twice per check. Comparing an optional with a `QString` needs nothing new, as `lastUsedMac()` is of the same optional type and can be compared that way.

Suppose `otherApps` stops checking the state. Today the third round reports only that `empty()` is false; with the name in place, the same failure also carries the trace `connecting`. Suppose instead that `popoverMac()` returns nothing after `setLastUsedMac(QString("c"))`. Today `->id` reads from an empty optional; afterwards the check compares an empty optional with `c`, fails normally, and the fallback to `a` is still tested.

The expectations themselves do not change: the three blocked copies must still give an empty list, and the popover must still take `b`, then `c`, then `a`. The first check, that there is no Mac before `setMacs`, only tests the optional for a value and is already safe, so it stays as it is.

@@ -135,9 +135,13 @@
     // Each change breaks one condition, and one is enough to empty the list. The lambdas have
     // different types, so they are wrapped in one std::function type to fit a single list; a new
     // copy each round keeps the changes from adding up.
-    for (auto blocked : {std::function<void(PickerMac&)>([](PickerMac& m) { m.locked = true; }),
-                         std::function<void(PickerMac&)>([](PickerMac& m) { m.canShare = false; }),
-                         std::function<void(PickerMac&)>([](PickerMac& m) { m.state = State::connecting; })}) {
+    const std::pair<const char*, std::function<void(PickerMac&)>> blocks[] = {
+        {"locked", [](PickerMac& m) { m.locked = true; }},
+        {"cannot share", [](PickerMac& m) { m.canShare = false; }},
+        {"connecting", [](PickerMac& m) { m.state = State::connecting; }},
+    };
+    for (const auto& [reason, blocked] : blocks) {
+        SCOPED_TRACE(reason);
         PickerMac copy = studio;
         blocked(copy);
         EXPECT_TRUE(PickerModel::otherApps(copy).empty());
@@ -146,15 +150,21 @@
 
 TEST_F(PickerQueries, PopoverMacFallsBackFromLastUsedToOnlineToFirst) {
     EXPECT_FALSE(model.popoverMac());
+    // Keeps a missing Mac as an empty id, so the check fails with a message instead of reading
+    // from an empty optional.
+    const auto popoverID = [&] {
+        const auto found = model.popoverMac();
+        return found ? std::optional<QString>(found->id) : std::nullopt;
+    };
     model.setMacs({mac("a", State::offline), mac("b", State::online), mac("c", State::offline)});
-    EXPECT_EQ(model.popoverMac()->id, "b");
+    EXPECT_EQ(popoverID(), QString("b"));
     // The last used Mac wins even though it is offline and b is online.
     model.setLastUsedMac(QString("c"));
-    EXPECT_EQ(model.popoverMac()->id, "c");
+    EXPECT_EQ(popoverID(), QString("c"));
     model.setLastUsedMac(std::nullopt);
     // Connecting does not count as online, so the first in the list is taken.
     model.setMacs({mac("a", State::offline), mac("c", State::connecting)});
-    EXPECT_EQ(model.popoverMac()->id, "a");
+    EXPECT_EQ(popoverID(), QString("a"));
 }
 
 TEST_F(PickerQueries, OpenRemembersTheMacAndHandsOnTheIds) {
